Asset and template load errors say too little to act on. An asset with no matching loader is reported without saying which endings and schemes are registered. A loader that returns nothing yields only "could not be loaded". A loader that fails with a standard library exception lets it escape without the asset's name. A template with the wrong number of roots gives only a count.

Extend these messages with the facts needed to find the cause, including the assets directory and what chose it wherever a file is involved. Such standard exceptions, apart from memory exhaustion, should arrive as DataError. Existing wording should stay at the start of each message.

Four failures in asset and template loading reach the developer with little information. When no loader matches, LoadAny throws the path followed by "no loader for this kind of asset". When a loader returns null, it throws the path followed by "could not be loaded". When a loader throws something of its own, LoadAny passes it on untouched. LoadTemplate reports how many roots it found, but not which ones. In each case the code holds useful facts at the moment of failure and drops them.

Take the missing loader first, with only ".obj" and ".png" registered. Loading "meshes/vase.fbx" today gives "meshes/vase.fbx: no loader for this kind of asset". The new message continues with "; registered: .obj, .png". That separates an unsupported format from a registration step that never ran, because an empty registry says "no loaders are registered" instead. It also helps with a path such as "wall.PNG": the ending comparison is case sensitive, and the list shows the lower-case form that would have matched.

A path with a colon needs one more fact. An unregistered scheme is not an error in itself, since the lookup falls through to the search by ending, and I keep that. If the ending search fails too, though, the likely mistake is the scheme. I therefore keep the scheme text in a variable that outlives the lookup, and the message adds that it is not a registered scheme. For "bultin:cube" that names 'bultin:' directly, and the list after it shows the right spelling if that loader is registered. A path such as "odd:wall.png" still loads through ".png" and produces no message.

For a loader that returns null, the first question is which loader ran, because the longest matching ending wins and a ".mat.json" path could also match ".json". I record the chosen key next to the loader pointer, both for a scheme and for an ending. The second question is whether the file is there. The full path is computed before the call anyway, so on failure I can check whether a regular file exists at it and say so. The check does not assume why the loader failed.

That file information must not appear for scheme loaders. PathOf("builtin:cube") produces a string, but there is no reason to expect a file under it, and reporting its absence would send the reader the wrong way. Comparing the chosen key with the scheme text tells the two cases apart. An ending cannot equal the scheme text after a failed scheme lookup, because the same map would already have supplied that entry as the scheme loader.

A missing file is often a matter of the wrong root directory. The directory comes from the engine's configuration, from QUORVEL_ASSETS, or from the built-in default. Printing the directory alone leaves the reader guessing which setting to change. I want the message to name the source as well, for example "assets directory 'assets' (built-in default)".

The source of the fallback has to be recorded where the fallback is chosen. Reading the environment again while building the message could disagree with the directory in use, because the fallback is not chosen again once it is non-empty. Comparing the directory with the default text would mislabel an environment variable that happens to hold the same text. So Dir stores a short origin string beside the fallback, and the describing helper calls Dir before it reads that string. The directory that Dir returns stays the same in every case. The origin starts as a constant-initialised pointer, so a use during static initialisation is safe too.

Exceptions need the most care. The contract for loaders is to return an asset or raise DataError, but a loader that converts text with std::stof or reads a JSON value of the wrong type can let a standard exception out. Today the caller of LoadAny would then see something like "stof", with no asset named. I wrap the call and turn such exceptions into DataError, starting with the path and "could not be loaded", followed by the exception's own text and the same loader and file details. For "meshes/vase.obj" that reads "meshes/vase.obj: could not be loaded: stof; loader '.obj', file 'assets/meshes/vase.obj' exists, assets directory 'assets' (built-in default)", when the default directory is in use and the exception text is "stof".

Two kinds pass through unchanged. EngineError and everything derived from it is rethrown, so a DataError that a loader words itself keeps its text, and callers that distinguish kinds keep seeing them. std::bad_alloc is rethrown as well, because running out of memory is not bad data and calling it that would mislead. A wrapper around every exception would be shorter, but it would lose both distinctions. The change of type for the remaining standard exceptions is the one thing a caller can notice beyond longer messages.

The template error has a different gap. "found 2" does not say which two, and the roots are deleted just before the throw, so their names have to be read first. I collect each name in the loop that deletes the objects, immediately before its delete. A template with roots Vase and Lid then reports "found 2 ('Vase', 'Lid')". With no roots there is no parenthesis, just "found 0". Ownership does not change: every root is still deleted before the error leaves.

The same error always names the templates file, even when the document was supplied inline and that file was never read. Someone could then open a perfectly good file and look for a second root that is not there. The message now says when it comes from an inline document, and otherwise ends with the assets directory. I leave the file name at the front in both cases, because existing checks may look for it.

Tests should match on fragments, since the full path depends on the machine. Useful cases are an unknown ending that lists a registered one, an unknown scheme that is named, and a null result from an ending loader whose file is absent. Others are a null result from a scheme loader that mentions no file, a std::invalid_argument that arrives as DataError with the path, and a loader's own DataError whose text is untouched. For templates, an inline document with two roots should name both and say that it is inline. All of the extra text is built on failure; a successful load only copies a short key and catches nothing.

@@ -7,7 +7,11 @@
 #include "engine/core/Assets.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneData.hpp"
@@ -23,6 +27,31 @@
 std::map<std::string, Assets::Loader>& Loaders() {
   static std::map<std::string, Assets::Loader> l;
   return l;
+}
+
+// What chose the fallback directory of Assets::Dir; set together with it.
+const char* fallbackOrigin = "";
+
+// The registered endings and schemes, for the error about an unknown kind of asset.
+std::string LoaderNames() {
+  std::string names;
+  for (auto& [name, l] : Loaders()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The assets directory and the setting it comes from, for error messages.
+std::string DescribeDir() {
+  // Dir is called first, since it settles the fallback and its origin.
+  const std::string& dir = Assets::Dir();
+  Engine* e = Engine::Current();
+  const bool configured = e && !e->config().assetsDir.empty();
+  return "assets directory '" + dir + "' (" + (configured ? "engine configuration" : fallbackOrigin) + ")";
+}
+
+// Whether there is a file at the full path, for error messages.
+std::string DescribeFile(const std::string& full) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(full, ec) ? "file '" + full + "' exists" : "no regular file at '" + full + "'";
 }
 } // namespace
 
@@ -52,7 +81,9 @@
   if (Engine* e = Engine::Current(); e && !e->config().assetsDir.empty()) return e->config().assetsDir;
   if (fallback.empty()) {
     const char* env = std::getenv("QUORVEL_ASSETS");
-    fallback = env && *env ? env : QUORVEL_DEFAULT_ASSETS_DIR;
+    const bool fromEnv = env && *env;
+    fallback = fromEnv ? env : QUORVEL_DEFAULT_ASSETS_DIR;
+    fallbackOrigin = fromEnv ? "from QUORVEL_ASSETS" : "built-in default";
   }
   return fallback;
 }
@@ -71,11 +102,16 @@
   if (auto it = cache.find(path); it != cache.end() && it->second.IsAlive()) return it->second;
 
   const Loader* loader = nullptr;
+  std::string scheme; // the path's scheme with its colon, registered or not
+  std::string key;    // the ending or scheme that chose the loader
   // The key keeps its colon: "builtin:cube" looks up "builtin:". An unregistered scheme falls
   // through to the search by ending.
   if (size_t colon = path.find(':'); colon != std::string::npos) {
-    auto it = Loaders().find(path.substr(0, colon + 1));
-    if (it != Loaders().end()) loader = &it->second;
+    scheme = path.substr(0, colon + 1);
+    if (auto it = Loaders().find(scheme); it != Loaders().end()) {
+      loader = &it->second;
+      key = scheme;
+    }
   }
   if (!loader) {
     // Longest matching ending wins (".mat.json" before ".json").
@@ -85,11 +121,33 @@
           path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
         best = ending.size();
         loader = &l;
+        key = ending;
       }
   }
-  if (!loader) throw DataError(path + ": no loader for this kind of asset");
-  std::unique_ptr<Object> obj = (*loader)(path, PathOf(path));
-  if (!obj) throw DataError(path + ": could not be loaded");
+  if (!loader) {
+    std::string message = path + ": no loader for this kind of asset";
+    if (!scheme.empty()) message += "; '" + scheme + "' is not a registered scheme";
+    message += Loaders().empty() ? "; no loaders are registered" : "; registered: " + LoaderNames();
+    throw DataError(message);
+  }
+  const std::string full = PathOf(path);
+  // Only a path matched by its ending names a file; the text after a scheme is the loader's own.
+  auto context = [&] {
+    std::string text = "; loader '" + key + "'";
+    if (key != scheme) text += ", " + DescribeFile(full) + ", " + DescribeDir();
+    return text;
+  };
+  std::unique_ptr<Object> obj;
+  try {
+    obj = (*loader)(path, full);
+  } catch (const EngineError&) {
+    throw; // the engine's own errors keep their kind and text
+  } catch (const std::bad_alloc&) {
+    throw; // not the asset's fault
+  } catch (const std::exception& ex) {
+    throw DataError(path + ": could not be loaded: " + ex.what() + context());
+  }
+  if (!obj) throw DataError(path + ": could not be loaded" + context());
   if (obj->name().empty()) obj->SetName(path);
   // The reference is taken before the move, which leaves obj null.
   Ref<Object> ref(obj.get());
@@ -111,9 +169,15 @@
   std::vector<GameObject*> roots = SceneBuilder::Build(doc, file, nullptr);
   if (roots.size() != 1) {
     // No Template has taken over these roots yet, so they are deleted here before the error is
-    // raised.
-    for (GameObject* r : roots) delete r;
-    throw DataError(file + ": a template holds exactly one root object, found " + std::to_string(roots.size()));
+    // raised. The message lists their names, which are read before each one goes.
+    std::string names;
+    for (GameObject* r : roots) {
+      names += (names.empty() ? " ('" : ", '") + r->name() + "'";
+      delete r;
+    }
+    if (!names.empty()) names += ")";
+    throw DataError(file + ": a template holds exactly one root object, found " + std::to_string(roots.size()) + names +
+                    (inlineDoc ? "; read from an inline document, not from the file" : "; " + DescribeDir()));
   }
   auto t = std::make_unique<Template>();
   t->SetName(name);
